In a watermark's font keywords, a GDI constant name is recognised only when no white space touches it. "VARIABLE_PITCH | FF_SWISS" is read as 0, and " FW_BOLD" loses its weight, without any sign of an error. White space around such a name, alone or between bars, should be ignored, so that a description written with readable spacing gives the font its author meant.

ParseSymbol compares the text it gets with each name in kSymbols as a whole, and hands anything that does not match to ParseDecimal. One space before or after a name is therefore enough to miss the table. The text then goes to the decimal reader, which finds a letter where it wants a digit and gives 0. ParseFlags inherits this, and its comment says so openly: parts are not trimmed, and a part with a space next to the bar adds 0. Zero is a legal value for these fields, so the mistake does not show up as a failure, only as a different font.

Two inputs show the effect. ParseFlags on "VARIABLE_PITCH | FF_SWISS" splits into "VARIABLE_PITCH " and " FF_SWISS", neither of which matches, so the result is 0. With the white space ignored, the parts give 2 and 32, and the result is 34, the same as for the spelling without spaces. ParseSymbol on " FW_BOLD" gives 0 today and 700 afterwards. The present behaviour is also uneven, because ParseDecimal already skips white space in front of a number: " 700" works where " FW_BOLD" does not.

I put the trimming into ParseSymbol and not into ParseFlags. Trimming only the parts between bars would repair the combined values but leave a single name such as a weight or a character set as strict as before. Since ParseFlags reads its parts through ParseSymbol, one place serves both. The trimming itself goes into a small helper, TrimBlanks, beside the symbol table. It returns a view into the same text, so nothing is copied. It uses the same six characters that ParseDecimal skips, so names and numbers agree on what counts as white space.

Numbers must keep their values. ParseDecimal gets the trimmed text, but it skips leading white space anyway and stops at the first character after the digits, so " 12 " still gives 12. Text made of white space alone becomes an empty view, which matches no name and is read as 0, so such a part between bars still adds nothing. White space inside a name is not touched: "FW_ BOLD" remains unknown and gives 0. Case still matters too, so "fw_bold" gives 0 as before. The only texts whose result can change are those that are a known name once the surrounding white space is gone, and they all gave 0 until now.

The comments on both functions have to follow, above all the one in front of ParseFlags that describes the old limit. The signatures stay as they are, so the keyword fuzzer, which passes arbitrary input to both functions, needs no change. A test should pin 34 for the spaced pitch and family, 700 for "FW_BOLD" with a space before it and with a tab after it, 0 for a text of spaces only, and 0 for a name with a space inside. It should also check that " 12 " still reads as 12.

@@ -196,6 +196,17 @@
 // change this count too.
 static_assert(std::size(kSymbols) == 68);
 
+// The text without the white space around it: the same characters that ParseDecimal skips in front
+// of a number. White space inside the text stays, and a text of nothing else gives an empty view.
+// The result points into the text passed in.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Settings stored as option texts, as wide texts and as numbers.
 bool IsOptionSetting(std::string_view s) {
     // The loops over kWatermarkSettings sort each setting into font, wide text, option text or,
@@ -303,16 +314,19 @@
     return static_cast<LONG>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Names match whole and by case. Anything else is read as a decimal, so "FW_BOLD" and "700" both
-// give 700, and an unknown name gives 0.
+// Names match whole and by case; white space around them is ignored, as it is in front of a
+// number. Anything else is read as a decimal, so "FW_BOLD", " FW_BOLD" and "700" all give 700, and
+// an unknown name gives 0.
 LONG CWaterMarkPreDef::ParseSymbol(std::string_view text) {
+    const std::string_view symbol = TrimBlanks(text);
     for (const Symbol& s : kSymbols)
-        if (text == s.name) return s.value;
-    return ParseDecimal(text);
-}
-
-// Joins the parts between bars with a bitwise or: "VARIABLE_PITCH|FF_SWISS" is 2 | 32 = 34. Parts
-// are not trimmed, so a space next to a bar keeps a name from matching and that part adds 0.
+        if (symbol == s.name) return s.value;
+    return ParseDecimal(symbol);
+}
+
+// Joins the parts between bars with a bitwise or: "VARIABLE_PITCH|FF_SWISS" is 2 | 32 = 34.
+// ParseSymbol ignores the white space around each part, so "VARIABLE_PITCH | FF_SWISS" is 34 too,
+// and a part of white space only adds 0.
 LONG CWaterMarkPreDef::ParseFlags(std::string_view text) {
     LONG flags = 0;
     while (!text.empty()) {
